Some main window control tests pass without proving what they state. The stacking test accepts a covered control that is not in the expected parent at all. The download lock test does not show that its controls were enabled before being locked, does not check that Download is usable afterwards, and rechecks one of the two progress labels it changed. A failing menu check there probably prints no name. No test shows Download becoming enabled when a player is shown. Please make these tests fail when that behaviour breaks, and keep every existing check.

The common fault in these tests is that an assertion can hold for the wrong reason. The program's behaviour is not in question here. What I want is that a broken stacking order, a lock that does nothing, or a permanently disabled Download button makes a test fail. All the work therefore belongs in this test code, and each new expectation has to follow from the behaviour frmMain already documents.

The stacking test compares positions with EXPECT_GT on two indexOf results. QList::indexOf returns -1 when the element is not in the list, and any real child index is greater than -1. If the control that should lie underneath is missing from the child list, the comparison still succeeds. The test then reports a correct order for two controls that are not even siblings, although child order only means something between siblings.

Take shpProgressFull at index 20 of frameMain's children, with shpProgressEmpty moved to some other parent. Today the check evaluates 20 > -1 and passes. With the new helper, the lower index is first compared with 0, so -1 fails and the message names shpProgressEmpty. If both are children, say at 19 and 20, then 19 >= 0 and 20 > 19 both hold, and the result is the same as now.

Not every pair has this hole. flxData is always among the children of its own parent, and the first progress check already forces shpProgressFull to have an index of at least 0 before the percent label is compared with it. The exposed pairs are the empty bar and the working label and image in each of the five rows. I still send every pair through the same helper, because a reader should not have to work out which comparisons happen to be safe.

One alternative is to add a parent check next to each comparison, but that doubles the body of the test and is easy to forget for the next pair. A static fixture helper called ExpectStackedOver keeps the rule in one place and can carry the explanation of child order. It takes the parent, the upper control and the lower control. Checking the lower index is enough, since an upper index greater than a non-negative one must itself be that of a child. In the row loop I add a SCOPED_TRACE so that a failure also gives its row.

The lock test has a different gap. It enters download mode and expects every entry of locked and lockedMenus to be disabled, but it does not establish that those entries were enabled beforehand. For the player buttons this matters in practice. They are disabled when no entry is selected, and UpdatePlayerButtons is meant to be run after the list changes, so they are probably still disabled when the first lock arrives. Their check then proves nothing about the lock.

Suppose cmdRemoveGamertag starts disabled and SetDownloadMode(true) forgets it, while SetDownloadMode(false) enables it properly. In the present test the first loop sees a disabled button and passes, and the second loop sees an enabled one and passes as well. If the test then enters download mode a second time, the forgotten button stays enabled, and the check fails with that button's name.

I could assert the enabled state at the very start instead. That would rest on how each control is set up when the window is built, including cmdQryExport before any query has run, and that is not what this test is about. The state after SetDownloadMode(false) is already asserted to be enabled for every entry, so it makes a sound starting point. Entering download mode again from there costs little and assumes nothing new.

With a third pass over the two lists, copying the loops once more would be clumsy. A local lambda, expectUsable, takes the wanted state and checks both lists against it. EXPECT_EQ on isEnabled with true or false is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces, so no check is weakened. The lambda is only useful where these two lists exist, so it stays inside the test and out of the fixture.

The menu loops also print menu->objectName() on failure, where menu is the QAction returned by menuAction(). That action is a separate object from the QMenu, and a name set on the menu does not carry over to it, so the message is probably empty. The action's text is the menu title, which identifies the menu in every case. I print text() for the menus and keep objectName() for the widgets, where it is useful.

Two things are missing after the lock is released. The present lines check that cmdDownload is no longer hidden, but a visible button that is disabled would pass. The comment says the progress display is left as it was, yet lblStageWorking[2] is rechecked there and lblStageInfo[1] is not, although the test hides that label at the start for this very purpose. I add both checks. The Download check relies on the test's tag list showing a player, which its setup probably arranges already.

The rule for the player buttons needs its positive side too. Checking that they are disabled without a player would also succeed if they could never be enabled. A new test adds one entry to cmbTagList, confirms that the current index is 0, calls UpdatePlayerButtons and expects Download, Remove and Profile to be enabled. It then sets the index to -1, calls the method again and expects all three to be disabled, and finally selects the entry again and expects them back.

I call UpdatePlayerButtons explicitly in that test because the window leaves it to its users to run the method after a list change. Expecting the buttons to follow the combo box on its own would demand more than the class promises. I also leave out calling that method in the middle of a download. The class probably keeps the buttons locked then, but that still has to be checked and is a separate question from the ones raised here.

Nothing outside the tests changes, and no new include is needed, because the Qt classes involved are already used in these tests. The things to pin down are that a covered control outside its parent fails, that a control or menu missed by the lock fails from a known enabled state, and that Download is enabled exactly when the tag list shows a player and no download is running. The names in the messages should lead straight to the control at fault.

@@ -42,6 +42,19 @@
             entries << entry;
         }
         return entries;
+    }
+
+    // Qt paints later siblings over earlier ones, so a larger child index means the control is on
+    // top. That says something only about children of the same parent: indexOf gives -1 for any
+    // other control, and every real child would seem to lie over it.
+    static void ExpectStackedOver(const QObject* parent, QWidget* upper, QWidget* lower) {
+        const QObjectList& siblings = parent->children();
+        const auto lowerIndex = siblings.indexOf(lower);
+        EXPECT_GE(lowerIndex, 0) << lower->objectName().toStdString()
+                                 << " is not a child of the expected parent";
+        EXPECT_GT(siblings.indexOf(upper), lowerIndex)
+            << upper->objectName().toStdString() << " should lie over "
+            << lower->objectName().toStdString();
     }
 
     std::unique_ptr<frmMain> window;
@@ -152,19 +165,17 @@
 }
 
 TEST_F(frmMainControlsTest, OverlappingControlsStackAsDesigned) {
-    // Qt paints later siblings over earlier ones, so a larger child index means the control is on
-    // top: the chart over the grid, the full bar over the empty bar, the percent over the full
+    // The chart lies over the grid, the full bar over the empty bar, the percent over the full
     // bar, and each info pair over its working pair.
-    const QObjectList& client = window->flxData->parent()->children();
-    EXPECT_GT(client.indexOf(window->chtData), client.indexOf(window->flxData));
-    const QObjectList& frame = window->frameMain->children();
-    EXPECT_GT(frame.indexOf(window->shpProgressFull), frame.indexOf(window->shpProgressEmpty));
-    EXPECT_GT(frame.indexOf(window->lblProgressPercent), frame.indexOf(window->shpProgressFull));
+    ExpectStackedOver(window->flxData->parent(), window->chtData, window->flxData);
+    ExpectStackedOver(window->frameMain, window->shpProgressFull, window->shpProgressEmpty);
+    ExpectStackedOver(window->frameMain, window->lblProgressPercent, window->shpProgressFull);
     for (int row = 1; row <= 5; ++row) {
-        EXPECT_GT(frame.indexOf(window->lblStageInfo[row]),
-                  frame.indexOf(window->lblStageWorking[row]));
-        EXPECT_GT(frame.indexOf(window->imgStageInfo[row]),
-                  frame.indexOf(window->imgStageWorking[row]));
+        SCOPED_TRACE(row);
+        ExpectStackedOver(window->frameMain, window->lblStageInfo[row],
+                          window->lblStageWorking[row]);
+        ExpectStackedOver(window->frameMain, window->imgStageInfo[row],
+                          window->imgStageWorking[row]);
     }
 }
 
@@ -203,6 +214,15 @@
     const QList<QAction*> lockedMenus = {window->mnuFile->menuAction(),
                                          window->mnuDatabase->menuAction(),
                                          window->mnuTools->menuAction()};
+    const auto expectUsable = [&](bool usable) {
+        for (const QWidget* widget : locked) {
+            EXPECT_EQ(widget->isEnabled(), usable) << widget->objectName().toStdString();
+        }
+        // The object name belongs to the QMenu, so its action is reported by the menu title.
+        for (const QAction* menu : lockedMenus) {
+            EXPECT_EQ(menu->isEnabled(), usable) << menu->text().toStdString();
+        }
+    };
     // A changed progress display is set up first, to show that download mode leaves it as it is.
     window->lblStageInfo[1]->hide();
     window->lblStageWorking[2]->show();
@@ -214,12 +234,7 @@
     EXPECT_TRUE(window->cmdDownload->isHidden());
     EXPECT_FALSE(window->cmdStopDownload->isHidden());
     EXPECT_TRUE(window->cmdStopDownload->isEnabled());
-    for (const QWidget* widget : locked) {
-        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
-    }
-    for (const QAction* menu : lockedMenus) {
-        EXPECT_FALSE(menu->isEnabled()) << menu->objectName().toStdString();
-    }
+    expectUsable(false);
     EXPECT_TRUE(window->mnuHelp->menuAction()->isEnabled());
     EXPECT_TRUE(window->mnuSupport->isEnabled());
     EXPECT_TRUE(window->mnuAbout->isEnabled());
@@ -234,14 +249,19 @@
     window->SetDownloadMode(false);
     EXPECT_FALSE(window->cmdDownload->isHidden());
     EXPECT_TRUE(window->cmdStopDownload->isHidden());
-    for (const QWidget* widget : locked) {
-        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
-    }
-    for (const QAction* menu : lockedMenus) {
-        EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
-    }
+    expectUsable(true);
+    // Download comes back ready for use, not just visible, because a player is shown.
+    EXPECT_TRUE(window->cmdDownload->isEnabled());
     // Leaving download mode also leaves the progress display as it was.
+    EXPECT_TRUE(window->lblStageInfo[1]->isHidden());
     EXPECT_FALSE(window->lblStageWorking[2]->isHidden());
+
+    // Every listed control and menu is known to be enabled now, so a second download shows that
+    // the lock itself disables them and that they were not merely disabled from the start.
+    window->SetDownloadMode(true);
+    EXPECT_TRUE(window->cmdDownload->isHidden());
+    EXPECT_FALSE(window->cmdStopDownload->isHidden());
+    expectUsable(false);
 }
 
 // Download, Remove and Profile act on the player the tag list shows; with no
@@ -262,6 +282,32 @@
     // The last mode set was off, so Add and the tag list are usable even with no player.
     EXPECT_TRUE(window->cmdAddGamertag->isEnabled());
     EXPECT_TRUE(window->cmbTagList->isEnabled());
+}
+
+// The other side of the rule: a shown player enables the same buttons, so they
+// are not simply disabled for good.
+TEST_F(frmMainControlsTest, DownloadRemoveAndProfileFollowTheShownPlayer) {
+    const auto expectButtons = [&](bool enabled) {
+        for (const QPushButton* button : {window->cmdDownload, window->cmdRemoveGamertag,
+                                          window->cmdProfileGamertag}) {
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+        }
+    };
+    // The first item added to the empty list becomes the shown player.
+    window->cmbTagList->addItem(QStringLiteral("Ann"));
+    ASSERT_EQ(window->cmbTagList->currentIndex(), 0);
+    // UpdatePlayerButtons is to be run after each change of the list.
+    window->UpdatePlayerButtons();
+    expectButtons(true);
+
+    // An entry in the list is not enough. It must also be selected.
+    window->cmbTagList->setCurrentIndex(-1);
+    window->UpdatePlayerButtons();
+    expectButtons(false);
+
+    window->cmbTagList->setCurrentIndex(0);
+    window->UpdatePlayerButtons();
+    expectButtons(true);
 }
 
 TEST_F(frmMainControlsTest, CloseAsksTheUnloadQuestionFirst) {
